The format dialog tests should hold the undo history to account however the dialog is closed. Today the Apply-then-Cancel test compares stored bytes but not the painted page. It says a cancelled dialog leaves no step, yet never asks whether there is anything to undo. The Smith chart test undoes its change but never redoes it. Nothing covers pressing Apply several times before OK, or using the dialog repeatedly with a cancelled run in between. Please cover these cases, comparing both bytes and page, so that a stray or missing undo step is caught.

The promise these tests guard is that what a user does in one run of the format dialog is one entry in the undo history. The rectangular double-click test checks this well: it compares the stored bytes and the painted page after undo and again after redo. The other tests check only parts of it, and the parts differ from test to test without any reason in the tests themselves.

The Apply-then-Cancel test is the clearest case. It takes `before` and `applied` as strings from `Bytes()`, and its undo and redo checks compare only those strings. If undo restored the settings but the window kept showing the new title, every one of those checks would still pass. The page is the part the user sees, so I want it compared here as well.

The same test has a more subtle gap at its end. Its comment says that cancelling after a refused OK adds no step, but the only check is that the bytes equal those from before the first dialog. Suppose a cancelled dialog wrongly left an entry on the undo stack. The graph itself would be unchanged, so the bytes would still match and the test would pass, while the user would get an Undo that appears to do nothing. Only a question to the undo stack can tell these two situations apart.

The Smith chart test has a different hole. It changes the size, sees a different picture, undoes, and stops once bytes and picture are back. If redo were broken for a Smith chart, for example by storing the size without repainting, nothing there would notice. Adding redo costs little, because the state after OK only has to be captured before the undo.

I could patch each test with the missing lines, but this uneven coverage comes from writing the same sequence out by hand each time. I prefer one fixture helper that runs undo, compares, runs redo and compares again. A small `State` struct holds the bytes and the picture together, so a test cannot take one and forget the other. `TakeState()` fills it through the existing `Bytes()` and `Picture()`, and therefore pending events are still processed before each is read.

`ExpectOneUndoStep` also asks the command handler. `CanUndo()` must be true before the undo, `CanRedo()` must be true after it, and `CanRedo()` must be false once the redo has run. It requires the two byte strings to differ too, because otherwise undo and redo could do nothing and still satisfy the comparisons. It leaves the graph in the redone state, which is where the Apply-then-Cancel test already stands before its next undo.

I deliberately do not put a check for an empty undo stack into the helper. A test that runs the dialog twice has an older step underneath, so an empty stack would be the wrong expectation there. A double click also goes through the mouse handling, and I would have to check what a plain press leaves behind before demanding an empty stack on that route. The emptiness checks therefore sit in the tests that open the dialog with `kFormatGraph` and know how many steps they made.

Several Applies before OK deserve their own test, because Apply writes to the graph at once. The handler's `TEditGridCommand` is a single command that runs the whole dialog, so the intermediate writes should not become steps. The new test applies "First", then "Second", and closes with OK on "Gain (dB)". One undo must bring back the state from before the dialog, and a final check finds nothing more to undo. If each Apply were its own step, the first undo would stop at "Second" and the byte comparison would fail.

The opposite mistake is possible as well: separate runs of the dialog could be folded together, or a cancelled run could slip into the history. For that I run the dialog three times, with "First" and OK, then "Not kept" and Cancel, then "Second" and OK. Undo from "Second" must give the state captured after "First", and the next undo must give the untouched graph. A leftover entry from the cancelled run would be undone between the two and leave the graph at "First" when the test expects the original.

That sequence also lets me pin the remembered tab with little extra code. The first run opens on tab 0, and after an OK on the Labels tab, index 4, the later runs should open on tab 4. The dialog's rules describe the initial page as the one last used for the graph, so this follows from documented behaviour. It also shows that the cancelled run in the middle does not disturb the remembered page.

As a concrete comparison, take the refused minimum "1 " followed by Cancel. Under the present lines the test evaluates one comparison at the end, `Bytes()` against `before`, and learns nothing about the undo stack. Under the new lines the same input must give equal bytes, an equal picture and `CanUndo()` equal to false. I make the same `CanUndo()` check just before that dialog opens, so a failure at the end points at the refused run and not at the earlier undo.

For the Smith chart, take a size that starts at 0 and is set to 2. The present lines see a changed picture, undo, and compare with the original bytes and picture. The new lines capture the state with size 2, undo to size 0 with the same two comparisons, then redo and require the size 2 bytes and picture again. No existing expectation is lost, since `EXPECT_NE` on the picture stays and the undo comparisons now live in the helper.

Comparing whole pictures could be fragile if the window size changed between captures, or if a capture happened before a repaint. The rectangular and Smith tests already compare pictures from one window for equality, and `Picture()` settles the window first, so the new comparisons rest on the same footing. I do not claim that the page differs after a title change, because whether the title is drawn may depend on other label settings. The byte comparison proves the change in that case.

One cost of a shared helper is that a failed check reports a line inside the fixture and not in the test body. Google Test still names the failing test, and `ExpectState` takes a short text such as "after undo" or "after redo" that goes into the message. With that text the reader knows which half of the round trip broke, which is enough to find the cause without repeating the sequence in each test.

@@ -92,6 +92,30 @@
   QImage Picture() {
     Settle();
     return widget->PagePicture();
+  }
+  /// The graph at one moment: its stored form and its painted page.
+  struct State {
+    std::string bytes;
+    QImage picture;
+  };
+  State TakeState() { return {Bytes(), Picture()}; }
+  // `when` names the moment in the failure message, since the failing line is in here.
+  void ExpectState(const State& expected, const char* when) {
+    EXPECT_EQ(Bytes(), expected.bytes) << when;
+    EXPECT_EQ(Picture(), expected.picture) << when;
+  }
+  /// The newest undo step leads from `after` back to `before`, and redo returns to `after`, where
+  /// the graph is left. Older steps may lie under it.
+  void ExpectOneUndoStep(const State& before, const State& after) {
+    // Without a difference the comparisons below would hold even if undo did nothing.
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_TRUE(graph->Handler().CanUndo());
+    view->ProcessCommand(cmd::kEditUndo);
+    ExpectState(before, "after undo");
+    EXPECT_TRUE(graph->Handler().CanRedo());
+    view->ProcessCommand(cmd::kEditRedo);
+    ExpectState(after, "after redo");
+    EXPECT_FALSE(graph->Handler().CanRedo());
   }
   // Picks a point inside the plot area, halfway across and a third of the way down, and maps it to
   // pixels. For example, a logical plot rect left 0, top 0, 900 by 600 gives (450, 200) before
@@ -252,18 +276,13 @@
 
   // Undo restores both the stored bytes and the painted page to their state before the dialog;
   // redo restores the state after OK. All the dialog's edits therefore form a single step.
-  view->ProcessCommand(cmd::kEditUndo);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(Picture(), shown);
-  view->ProcessCommand(cmd::kEditRedo);
-  EXPECT_EQ(Bytes(), after);
-  EXPECT_EQ(Picture(), changed);
+  ExpectOneUndoStep({before, shown}, {after, changed});
 }
 
 // The dialog is opened here by the Format Graph command rather than by a click.
 TEST_F(FormatDialog, ApplyThenCancelFromTheEditCommandKeepsTheAppliedChange) {
   Open(kGraphRect, {"amp:DB(|S[2,1]|)"});
-  const std::string before = Bytes();
+  const State before = TakeState();
   ASSERT_TRUE(WithDialog([&] { view->ProcessCommand(cmd::kFormatGraph); },
                          [&](KGridPropertyDlgWidget& d) {
                            KPropertyPageWidget& labels = Page(d, 4);
@@ -278,15 +297,12 @@
                            Press(d, QDialogButtonBox::Cancel);
                          }));
   EXPECT_EQ(graph->Settings().rect.leftTitle, "Gain (dB)");
-  const std::string applied = Bytes();
-  // The applied change is one undo step of its own: undo returns to the bytes from before the
+  // The applied change is one undo step of its own: undo returns to the graph from before the
   // dialog.
-  view->ProcessCommand(cmd::kEditUndo);
-  EXPECT_EQ(Bytes(), before);
-  view->ProcessCommand(cmd::kEditRedo);
-  EXPECT_EQ(Bytes(), applied);
+  ExpectOneUndoStep(before, TakeState());
   // A refusal keeps the dialog open on its page, and Cancel without Apply leaves no step.
   view->ProcessCommand(cmd::kEditUndo);
+  EXPECT_FALSE(graph->Handler().CanUndo());
   ASSERT_TRUE(WithDialog([&] { view->ProcessCommand(cmd::kFormatGraph); },
                          [&](KGridPropertyDlgWidget& d) {
                            // Undo took the remembered page back with the settings.
@@ -306,9 +322,64 @@
                            EXPECT_EQ(platform.ui.boxes[0].text, "Min X must be a number");
                            Press(d, QDialogButtonBox::Cancel);
                          }));
-  // Cancelling after a refused OK changes nothing and adds no step, so the bytes equal those from
-  // before the first dialog.
-  EXPECT_EQ(Bytes(), before);
+  // Cancelling after a refused OK changes nothing and adds no step, so the graph is as it was
+  // before the first dialog and there is nothing to undo.
+  ExpectState(before, "after the refused OK and Cancel");
+  EXPECT_FALSE(graph->Handler().CanUndo());
+}
+
+// Apply writes to the graph at once, but the whole dialog is one command: a single undo goes back
+// to the graph from before the dialog, past the applied titles.
+TEST_F(FormatDialog, SeveralAppliesAndOkAreOneUndoStep) {
+  Open(kGraphRect, {"amp:DB(|S[2,1]|)"});
+  const State before = TakeState();
+  ASSERT_TRUE(WithDialog([&] { view->ProcessCommand(cmd::kFormatGraph); },
+                         [&](KGridPropertyDlgWidget& d) {
+                           KPropertyPageWidget& labels = Page(d, 4);
+                           for (const char* title : {"First", "Second"}) {
+                             Type(labels, KLabelsDlgPage::kLeftTitle, QString::fromLatin1(title));
+                             ApplyButton(d)->click();
+                             EXPECT_EQ(graph->Settings().rect.leftTitle, title);
+                             EXPECT_TRUE(d.isVisible());
+                           }
+                           Type(labels, KLabelsDlgPage::kLeftTitle, QStringLiteral("Gain (dB)"));
+                           Press(d, QDialogButtonBox::Ok);
+                           EXPECT_FALSE(d.isVisible());
+                         }));
+  EXPECT_EQ(graph->Settings().rect.leftTitle, "Gain (dB)");
+  ExpectOneUndoStep(before, TakeState());
+  // No Apply left a step of its own under the dialog's.
+  view->ProcessCommand(cmd::kEditUndo);
+  EXPECT_FALSE(graph->Handler().CanUndo());
+}
+
+// Each dialog closed with OK is its own step, and a cancelled one between them is none.
+TEST_F(FormatDialog, TwoDialogsAreTwoUndoStepsWithACancelledOneBetween) {
+  Open(kGraphRect, {"amp:DB(|S[2,1]|)"});
+  // Opens the dialog, checks the tab it starts on, types a left title and closes it with `end`.
+  const auto run = [&](int firstTab, const QString& title, QDialogButtonBox::StandardButton end) {
+    EXPECT_TRUE(WithDialog([&] { view->ProcessCommand(cmd::kFormatGraph); },
+                           [&](KGridPropertyDlgWidget& d) {
+                             EXPECT_EQ(d.Tabs()->currentIndex(), firstTab);
+                             Type(Page(d, 4), KLabelsDlgPage::kLeftTitle, title);
+                             Press(d, end);
+                           }));
+  };
+  const State before = TakeState();
+  run(0, QStringLiteral("First"), QDialogButtonBox::Ok);
+  EXPECT_EQ(graph->Settings().rect.leftTitle, "First");
+  const State first = TakeState();
+  // OK remembered the labels tab, so the later dialogs start there.
+  run(4, QStringLiteral("Not kept"), QDialogButtonBox::Cancel);
+  ExpectState(first, "after Cancel");
+  run(4, QStringLiteral("Second"), QDialogButtonBox::Ok);
+  EXPECT_EQ(graph->Settings().rect.leftTitle, "Second");
+  ExpectOneUndoStep(first, TakeState());
+  // Two undos reach the untouched graph; a step left by the cancelled dialog would need a third.
+  view->ProcessCommand(cmd::kEditUndo);
+  view->ProcessCommand(cmd::kEditUndo);
+  ExpectState(before, "after both undos");
+  EXPECT_FALSE(graph->Handler().CanUndo());
 }
 
 // A polar graph, so the dialog title names the polar grid.
@@ -363,12 +434,11 @@
       }));
 }
 
-// Changing the Smith chart size must change the painted page, and undo must restore both the page
-// and the stored bytes.
+// Changing the Smith chart size must change the painted page. Undo must restore both the page and
+// the stored bytes, and redo must bring the new size back in both.
 TEST_F(FormatDialog, SmithChartSizeChangesThePictureAndUndoRestoresIt) {
   Open(kGraphSmith, {"amp:S[1,1]"});
-  const std::string before = Bytes();
-  const QImage shown = Picture();
+  const State before = TakeState();
   ASSERT_TRUE(WithDialog([&] { DoubleClickPlot(); },
                          [&](KGridPropertyDlgWidget& d) {
                            EXPECT_EQ(d.windowTitle(), QStringLiteral("Smith Chart Format Options"));
@@ -387,10 +457,9 @@
                                                                       : QStringLiteral("Expanded"));
                            Press(d, QDialogButtonBox::Ok);
                          }));
-  EXPECT_NE(Picture(), shown);
-  view->ProcessCommand(cmd::kEditUndo);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(Picture(), shown);
+  const State after = TakeState();
+  EXPECT_NE(after.picture, before.picture);
+  ExpectOneUndoStep(before, after);
 }
 
 }  // namespace
